Some missions share one objective: missions 15 and 1 must show the same text, as must 22 and 20. Today each row of the mission table has to spell its objective out in full, so a wording change must be repeated by hand and the copies can drift apart.

Let a row give `"objectiveOf": n` instead of `"objective"`, meaning that it shows the text of the earlier mission n. A row with both fields, a value that is not an integer, or a number that is not an earlier mission should be refused with the usual one-line error. Existing tables must load as before.

`rowError` accepts exactly three fields in a row: `number`, `flags` and `objective`. The objective has to be a string in the row itself, so two missions with the same text need two copies in the JSON. The program expects such pairs to exist, because its tests require missions 15 and 1, and missions 22 and 20, to have equal texts. A test can notice that two copies have drifted apart, but the table has no way to say that they are meant to be the same.

I want a row to be able to name the mission whose text it shares. One option is to let `objective` itself be either a string or a number. I decide against it, because a number there is refused today with "expected a string", and that is a useful message for someone who has mistyped a value. A separate field, `objectiveOf`, keeps the meaning of `objective` and its error text intact. The name `objectiveOf` is an unknown field at present, so no table that loads now can contain it.

The reference has to be resolved during parsing. `MissionInfo` holds a plain `text` string, and callers read it directly from the row that `findMission` returns. If the text is copied into the row while the table is parsed, those callers get a complete row and need not know that a reference was used. The cost is a second copy of a short string in memory, which is negligible.

I restrict the reference to earlier missions. `parseMissionTable` fills `parsed` in index order and stops at the first bad row, so when row `i` is checked, the rows before it are complete. Passing just those rows to `rowError` means that a reference can be resolved in the same pass. It also rules out cycles and self-references without a separate check. Chains work as well: if mission 20 takes its text from mission 5, then mission 22 can name mission 20 and receive the same string. The `number` check guarantees that mission n sits at index n - 1, so the lookup is a simple index.

Take the row at index 14, `{"number": 15, "flags": [], "objectiveOf": 1}`. The present code stops in the field loop with `/missions/14: unknown field "objectiveOf"`, prefixed by the file name. With the new code the field is accepted, `earlier` has 14 entries, and `out.text` becomes a copy of `earlier[0].text`, which is the objective of mission 1. If the same row says `"objectiveOf": 15`, the value is greater than 14 and the result is `/missions/14/objectiveOf: expected the number of an earlier mission, got 15`. In the first row `earlier` is empty, so every number is refused there.

A row with both fields is ambiguous, and silently preferring one would hide a mistake, so it is an error under `objectiveOf`. A value that is not an integer gets its own message, in the wording that `number` already uses. I read the value as a 64-bit integer. Read as an `int`, 4294967297 would typically wrap to 1 and quietly pick mission 1. An unsigned value too large even for 64 signed bits turns negative and fails the lower bound.

The order of checks stays unknown fields, number, objective, flags, because the new helper takes the place of the old objective lines. A row with neither field still reports `/objective: expected a string`, which matters because the existing tests compare error strings exactly. The caller's `out` is still assigned only after every row has passed, so a bad reference leaves it untouched like any other bad row.

A test should pin down a direct reference, a chain through a second reference, and the refusals: both fields present, a string as the value, zero, the row's own number, a later mission, and 4294967297. It should also check that a row with neither field keeps its present message. The shipped table can stay as it is, and its repeated texts can be switched to `objectiveOf` separately.

@@ -4,6 +4,9 @@
  * shared rows once every row has been accepted. Readers go through missions(), which loads the
  * table on first use, and findMission() turns a mission number into a row. Choosing a mission then
  * clears the mode flags and sets those named by its row.
+ *
+ * A row carries its objective text itself or names an earlier mission that has the same one. The
+ * text is copied while parsing, so readers always find it in the row.
  */
 #include "levels/level_catalogue.hpp"
 
@@ -34,15 +37,41 @@
     return done;
 }
 
+// Fills out.text from "objective" (the text itself) or "objectiveOf" (the number of an earlier
+// mission with the same text). Mission n is earlier[n - 1] and already has its text, even when it
+// took that from another row. Returns an error as rowError does.
+std::string objectiveError(const nlohmann::json& row, const std::string& at,
+                           std::span<const MissionInfo> earlier, MissionInfo& out) {
+    auto text = row.find("objective");
+    auto source = row.find("objectiveOf");
+    if (source == row.end()) {
+        if (text == row.end() || !text->is_string()) return at + "/objective: expected a string";
+        out.text = text->get<std::string>();
+        return {};
+    }
+    if (text != row.end())
+        return at + "/objectiveOf: expected either this or \"objective\", not both";
+    if (!source->is_number_integer()) return at + "/objectiveOf: expected an integer";
+    // 64 bits, so that a huge number is refused instead of wrapping to a valid mission.
+    const auto n = source->get<std::int64_t>();
+    if (n < 1 || n > static_cast<std::int64_t>(earlier.size()))
+        return fmt::format("{}/objectiveOf: expected the number of an earlier mission, got {}", at,
+                           source->dump());
+    out.text = earlier[static_cast<std::size_t>(n - 1)].text;
+    return {};
+}
+
 // Fills `out` field by field and returns an empty string on success, or the JSON path and cause at
 // the first problem. The checks run in a fixed order: unknown fields, number, objective, flags, so
 // a row with several problems reports the earliest of these. `out` may be half filled on an error,
-// so the caller has to discard it.
-std::string rowError(const nlohmann::json& row, std::size_t i, MissionInfo& out) {
+// so the caller has to discard it. `earlier` holds the accepted rows before row i.
+std::string rowError(const nlohmann::json& row, std::size_t i,
+                     std::span<const MissionInfo> earlier, MissionInfo& out) {
     const std::string at = fmt::format("/missions/{}", i);
     if (!row.is_object()) return at + ": expected an object";
     for (auto it = row.begin(); it != row.end(); ++it)
-        if (it.key() != "number" && it.key() != "flags" && it.key() != "objective")
+        if (it.key() != "number" && it.key() != "flags" && it.key() != "objective" &&
+            it.key() != "objectiveOf")
             return fmt::format("{}: unknown field \"{}\"", at, it.key());
     auto number = row.find("number");
     if (number == row.end() || !number->is_number_integer())
@@ -53,9 +82,7 @@
     if (out.number != static_cast<int>(i) + 1)
         return fmt::format("{}/number: expected {} (the rows are in number order), got {}", at,
                            i + 1, out.number);
-    auto text = row.find("objective");
-    if (text == row.end() || !text->is_string()) return at + "/objective: expected a string";
-    out.text = text->get<std::string>();
+    if (auto err = objectiveError(row, at, earlier, out); !err.empty()) return err;
     auto flags = row.find("flags");
     if (flags == row.end() || !flags->is_array())
         return at + "/flags: expected a list of mode flag names";
@@ -106,8 +133,11 @@
                            rows.size());
     // Rows collect in a local vector, so a bad row leaves the caller's `out` untouched.
     std::vector<MissionInfo> parsed(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (auto err = rowError(rows[i], i, parsed[i]); !err.empty()) return file + ": " + err;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto earlier = std::span<const MissionInfo>(parsed).first(i);
+        if (auto err = rowError(rows[i], i, earlier, parsed[i]); !err.empty())
+            return file + ": " + err;
+    }
     out = std::move(parsed);
     return {};
 }
